Several handlers in SourceActions spell out the same runs of steps by hand. Capture and find end alike, refreshPictures and rotate renew the preview alike, setCropMarks repeats the ending that stretching and dragging the crop box already have, and three handlers separately take the size of a newly shown picture and drop the old crop marks. The order of these steps matters, so a fix made in one copy can easily miss another. Please have each of these runs stated in one place. What the operator sees, the order of the steps and the public interface must stay unchanged.

The handlers here are mostly short scripts of ImageSteps calls, and the order of those calls is part of their meaning. Four runs of such calls are written out more than once. None of them is wrong today, but nothing ties the copies together, so a later correction to one can leave its twin behind without any compiler complaint.

The first run closes capture and find. Both call takeCode, enable the button that was pressed, call putByCodeAndName and then returnToCodeField. The only difference is the button, oXbpGrab in one and oXbpBrowse in the other. That is a natural parameter, so a function taking the steps and a QPushButton pointer covers both.

The second run is in refreshPictures and rotate. After their own work on the source view, both enable "Find" and "ix" through enableFindAndTransfer(true), refresh the preview with the caption " Preview image:", and take the code. Both then call putBySourceAndCode. That last call is a private member, which a free function cannot reach, so I leave it in the two handlers and share the three steps before it. This also keeps the decision about "Put it" readable at the point where the handler ends.

The third run is the pair of assignments that sets anSize from oStat->rawSize() and aCropCoords to imaging::noCropMarks(). It stands in takeTypedSource, rotate and copyPreviewAsSource. The two belong together: crop marks are positions on one particular picture, so when the size is taken from another picture the old marks mean nothing. Giving the pair one name states that rule, where three loose copies only imply it.

The fourth case needs no new function. When Crop returns, setCropMarks puts the normal pointer back, refreshes the preview with " Pending image:", takes the code, enables "Find" and "ix", and calls putByCodeAndName. The class already has afterMovingCrop for the end of a stretch or a drag, and its declaration describes it as pointers back, preview, code, buttons. I can call it and keep returnToCodeField after it. Before relying on this I have to check its body for the same five calls, the same order and the same caption, because a difference there would change what the operator sees.

The name afterMovingCrop fits a freshly marked box slightly less well than a moved one. Renaming it would touch the class declaration, which is more than this job needs, so a short comment at the call in setCropMarks explains why marking ends that way. The other three helpers go into the unnamed namespace as free functions for the same reason. They need only the public interface of ImageSteps, so the declaration of SourceActions stays as it is.

I considered one larger closing function with options for the caption, the button and the kind of "Put it" rule, and I reject it. The endings look similar but differ in order: setCropMarks takes the code before it enables "Find" and "ix", while rotate enables them before the preview and takes the code last. A function with flags for all that would hide the very order that matters. Small functions for the runs that are identical keep the differences visible in the handlers.

Rotation makes a good worked example. Suppose the source is 800 by 600 pixels and has crop marks set, and the turn succeeds, so that the view reports 600 by 800. The present lines set anSize to 600 by 800 and aCropCoords to the no-marks rectangle, from (0, 0) to (274, 252), and then refresh the preview. With the shared function the same two values are written, in the same order and before the preview is requested, so the preview still starts from the turned picture without the old marks.

For find, take a cancelled dialog: chosen is empty and the handler shows "Not valid selection". It then still takes the code, enables oXbpBrowse, sets "Put it" by code and name and returns to the code field. The shared ending stays after the if and else, so both the cancelled and the successful path reach it as they do now. Moving it into the successful branch would be a mistake, because a cancelled dialog would then no longer return to the code field.

There are a few details to respect. In takeTypedSource the size is taken whether or not a new picture was hung, so the shared call has to stand outside the if that guards HangPicture. In copyPreviewAsSource it has to come after the block that holds KeepDeleteFlags, because the view must already show the copy when rawSize is read. The file name is still assigned afterwards, as at present. The new functions read state and controls from the same ImageSteps object that the handlers use, so they work on the same variables and the same view.

Nothing changes for callers. The image tab still calls chooseSourceByEnter and the GUI tests still call setCropMarks on the source actions, with the same signatures. The existing tests therefore remain the main safeguard, and no expectation in them should need adjusting.

If I add a test, it should pin what the shared runs promise. After rotate with marks set, aCropCoords equals noCropMarks() and anSize equals the view's rawSize(). After a cancelled find, the "Find" button is enabled and the code field has the focus. After setCropMarks, "Find" and "ix" are enabled again and the focus is in the code field. All of these follow from the present behaviour, so they should hold both before and after the work.

@@ -78,6 +78,35 @@
     bool m_targ;
 };
 
+/// The picture now in the source view counts as a new one: its true size is
+/// taken, and the marks of the previous picture are dropped with it.
+void takePictureOnShow(const ImageSteps &steps)
+{
+    ProgramState &s = steps.state();
+    s.anSize = steps.controls().oStat->rawSize();
+    s.aCropCoords = imaging::noCropMarks();
+}
+
+/// The preview again after a refresh or a rotation of the source: "Find" and
+/// "ix" enabled, the preview, then the code. "Put it" is left to the caller.
+void previewAgain(ImageSteps &steps)
+{
+    steps.enableFindAndTransfer(true);
+    steps.refreshPreview(QStringLiteral(" Preview image:"));
+    steps.takeCode();
+}
+
+/// The end of "Capture" and "Find", whether or not a source was chosen: the
+/// code, the button pressed enabled again, "Put it" by the code and the name,
+/// and back to the code field.
+void finishChoosing(ImageSteps &steps, QPushButton *button)
+{
+    steps.takeCode();
+    button->setEnabled(true);
+    steps.putByCodeAndName();
+    steps.returnToCodeField();
+}
+
 } // namespace
 
 SourceActions::SourceActions(ImageSteps &steps)
@@ -125,10 +154,7 @@
     // The capture tool writes its picture in the program's directory.
     s.cFilename = appFile(s, imaging::GrabImage(s, s.cGrabCommand));
     showNewSource();
-    m_steps.takeCode();
-    c.oXbpGrab->setEnabled(true);
-    m_steps.putByCodeAndName();
-    m_steps.returnToCodeField();
+    finishChoosing(m_steps, c.oXbpGrab);
 }
 
 void SourceActions::find()
@@ -144,10 +170,7 @@
         s.cFilename = chosen;
         showNewSource();
     }
-    m_steps.takeCode();
-    c.oXbpBrowse->setEnabled(true);
-    m_steps.putByCodeAndName();
-    m_steps.returnToCodeField();
+    finishChoosing(m_steps, c.oXbpBrowse);
 }
 
 void SourceActions::chooseSourceByEnter()
@@ -175,8 +198,7 @@
     // the one on show brings its own picture.
     if (!s.cFilename.isEmpty() && s.cFilename != c.oStat->file())
         imaging::HangPicture(s, s.cFilename, c.oStat, QStringLiteral("S"));
-    s.anSize = c.oStat->rawSize();
-    s.aCropCoords = imaging::noCropMarks();
+    takePictureOnShow(m_steps);
     const bool account = !s.lInventory && !s.lOrders;
     if (!s.cCode.isEmpty()) {
         if (account)
@@ -237,11 +259,9 @@
     m_steps.updateCropButton();
     showCropPointers(ui::kPointerWait);
     s.aCropCoords = imaging::Crop(s, c.oStat, c.oXbpCrop, s.nCropRat);
-    showCropPointers(ui::kPointerNormal);
-    m_steps.refreshPreview(QStringLiteral(" Pending image:"));
-    m_steps.takeCode();
-    m_steps.enableFindAndTransfer(true);
-    m_steps.putByCodeAndName();
+    // A box just marked ends as a moved one does: pointers back, preview,
+    // code, buttons.
+    afterMovingCrop();
     m_steps.returnToCodeField();
 }
 
@@ -300,9 +320,7 @@
         return;
     imaging::HangPicture(s, s.cFilename, m_steps.controls().oStat, QStringLiteral("S"),
                          s.aCropCoords, ASCRN_SIZE);
-    m_steps.enableFindAndTransfer(true);
-    m_steps.refreshPreview(QStringLiteral(" Preview image:"));
-    m_steps.takeCode();
+    previewAgain(m_steps);
     putBySourceAndCode();
 }
 
@@ -317,11 +335,8 @@
         return;
     imaging::SrcRotate(s, s.cFilename);
     imaging::HangPicture(s, s.cFilename, c.oStat, QStringLiteral("S"));
-    s.anSize = c.oStat->rawSize();
-    s.aCropCoords = imaging::noCropMarks();
-    m_steps.enableFindAndTransfer(true);
-    m_steps.refreshPreview(QStringLiteral(" Preview image:"));
-    m_steps.takeCode();
+    takePictureOnShow(m_steps);
+    previewAgain(m_steps);
     putBySourceAndCode();
 }
 
@@ -350,8 +365,7 @@
         const KeepDeleteFlags keep(s, false);
         imaging::HangPicture(s, QLatin1String(kSourceCopyFile), c.oStat, QStringLiteral("T"));
     }
-    s.anSize = c.oStat->rawSize();
-    s.aCropCoords = imaging::noCropMarks();
+    takePictureOnShow(m_steps);
     s.cFilename = appFile(s, kSourceCopyFile);
     c.oXbpCpTarg->setEnabled(false);
     c.oXbpCrop->setEnabled(true);
